The plan in the Room dialog draws the whole pan path in one colour. A sound that rises through the ceiling or sinks below the floor looks just like one that stays in the room, because the plan shows no height. The sketch should make visible which stretches of the path run outside the room, through a wall, the floor or the ceiling, and mark the first drawn place that does, even when it falls beyond the sketch's edge. A tooltip should explain the marks. A path that stays inside should look as it does now.

The sketch projects each sampled place onto the floor plan and joins the samples in a single `QPainterPath`, which is drawn with the highlight colour. Nothing in that loop compares a place with the room. Where the path crosses a wall, the user has to spot the crossing by eye. Where it crosses the floor or the ceiling there is nothing to spot, because elevation only enters through `std::cos(el)`, which shortens the horizontal distance.

Take a room 6 m wide, 4 m deep and 3 m high, with the listener at (3, 2, 1.2), and a place straight up at 2 m. Its plan position is practically (3, 2), right at the listener, so the present code draws it as an ordinary part of the path, or as the ordinary dot if it is the first sample. Its height is 1.2 + 2 = 3.2 m, which is above the ceiling. The dialog probably refuses such a room with a message, but the picture beside the fields gives no hint why.

The missing piece is the height, `listenerZ + d * sin(el)`, tested together with x and y against the room. I put that test in a small free function, `IsInside`, next to the drawing constants. Places exactly on a wall, the floor or the ceiling count as inside. The sines and additions can miss such a boundary by a rounding error, so the test allows a slack of 1e-9 m, far below the millimetre the fields show. Whether the refusal treats a place on a wall the same way still has to be checked, but a difference there would only affect places right at the boundary.

I could instead take the frame named in the refusal and mark only that one. That would mean handing the refusal's result to the view, and it would show one moment rather than the stretches that need fixing. The loop already has every value it needs, so the view can judge its own samples. The price is the sampling step: an excursion that begins and ends between two samples stays unmarked. That suits a sketch, and the marks do not decide whether the room is accepted.

The samples now go into two paths. A step between two samples belongs to the outside path when either of its ends is outside, so the crossing itself is marked too. A new subpath starts only when the drawing switches from one path to the other. This matters because the outside path is dashed, and a `moveTo` at every step would restart the dash pattern each time and could turn it into a solid line. When every sample is inside, the outside path stays empty and the first path gets the same points as today, so the picture does not change.

Dashes alone do not cover a sound that stands still on the plan, such as one moving away straight overhead, because its steps have no length there. A red cross at the first sampled place outside handles that case. The overhead example at 2 m gets a cross at the listener, while the same direction at 1 m gives a height of 2.2 m and gets none. The cross is also held within the widget: a place that would map past the right edge of a 244 pixel wide view gets its cross at 239, with the 5 pixel arms still visible.

Red is a fixed colour, since the palette has no role for an error, and the dash pattern keeps the meaning readable without relying on colour alone. The view's constructor sets a tooltip that explains the dashes and the cross, because nothing else on the sketch would. The sketch judges whatever room it is given, so the marks follow the fields regardless of whether the room is to be used.

A test can grab the view and look for red pixels. In the room above, a trajectory held at azimuth 90 and 2 m reaches x = 5 and should show none, while at 4 m it reaches x = 7 and should show a cross near the right edge. A place straight up at 2 m should show red around the listener, which pins down the height. It is also worth checking that a sound placed exactly on a wall stays unmarked.

@@ -33,6 +33,15 @@
 
 constexpr double kRadians = std::numbers::pi / 180.0;
 constexpr int kMargin = 12;
+constexpr double kCrossArm = 5.0;  // pixels
+
+// Whether a place (metres) lies in the room, its walls, floor and ceiling included. The slack
+// keeps a place on one of them inside whatever the projection's rounding.
+bool IsInside(const Room& room, double x, double y, double z) {
+    constexpr double kSlack = 1e-9;
+    const auto within = [](double v, double size) { return v >= -kSlack && v <= size + kSlack; };
+    return within(x, room.width) && within(y, room.depth) && within(z, room.height);
+}
 
 // The range is set before the value, since setValue clamps to the range in force and the default
 // upper limit is below 100.
@@ -59,6 +68,10 @@
 
 CRoomTopView::CRoomTopView(const CTesselDoc& doc, QWidget* parent) : QWidget(parent), m_doc(doc) {
     setMinimumSize(220, 180);
+    setToolTip(
+        "The room from above, its front wall at the top.\n"
+        "Red dashes: the sound is beyond a wall, the floor or the ceiling.\n"
+        "Red cross: the first place where it is.");
 }
 
 void CRoomTopView::SetRoom(const Room& room) {
@@ -90,7 +103,12 @@
     const PanPointList& points = m_doc.GetPanPoints();
     if (!points.IsEmpty()) {
         PlaceCursor cursor(points);
-        QPainterPath path;
+        // The stretches in the room and those outside it, and the one the last step went to.
+        QPainterPath path, outside;
+        QPainterPath* last = nullptr;
+        QPointF from;
+        bool bWasIn = true;
+        std::optional<QPointF> leaves;  // the first place outside
         // Frames are floored at 1 and each sample frame is computed in 64 bits, so multiplying a
         // long sound's length by up to 200 does not overflow. For 48000 frames, k = 100 reads
         // frame 24000.
@@ -104,21 +122,46 @@
             // wall and 90 points toward +x, while elevation only shortens the horizontal distance.
             // Azimuth 90, elevation 0 and 2 m put the point 2 m toward the right wall from the
             // listener.
-            const QPointF at = PixelOf(m_room.listenerX + d * std::sin(az) * std::cos(el),
-                                       m_room.listenerY + d * std::cos(az) * std::cos(el));
+            const double x = m_room.listenerX + d * std::sin(az) * std::cos(el);
+            const double y = m_room.listenerY + d * std::cos(az) * std::cos(el);
+            const QPointF at = PixelOf(x, y);
+            // The plan shows no height, so the floor and the ceiling are judged here too.
+            const bool bIn = IsInside(m_room, x, y, m_room.listenerZ + d * std::sin(el));
+            if (!bIn && !leaves) {
+                leaves = at;
+            }
             // The first sample starts the path and is marked with a filled dot.
             if (k == 0) {
-                path.moveTo(at);
                 painter.setBrush(colours.highlight());
                 painter.setPen(Qt::NoPen);
                 painter.drawEllipse(at, 4.0, 4.0);
             } else {
-                path.lineTo(at);
+                // A step with either end outside counts as outside. Only a change of stretch
+                // starts a new subpath, since each one restarts the dashes.
+                QPainterPath* stretch = bIn && bWasIn ? &path : &outside;
+                if (stretch != last) {
+                    stretch->moveTo(from);
+                    last = stretch;
+                }
+                stretch->lineTo(at);
             }
+            from = at;
+            bWasIn = bIn;
         }
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(colours.highlight().color(), 1.5));
         painter.drawPath(path);
+        painter.setPen(QPen(Qt::red, 1.5, Qt::DashLine));
+        painter.drawPath(outside);
+        if (leaves) {
+            // Held within the widget, so a sound far beyond the walls still shows its cross.
+            const QPointF mark(std::clamp(leaves->x(), kCrossArm, width() - kCrossArm),
+                               std::clamp(leaves->y(), kCrossArm, height() - kCrossArm));
+            const QPointF down(kCrossArm, kCrossArm), up(kCrossArm, -kCrossArm);
+            painter.setPen(QPen(Qt::red, 2));
+            painter.drawLine(mark - down, mark + down);
+            painter.drawLine(mark - up, mark + up);
+        }
     }
     // The listener, facing the front wall.
     const QPointF head = PixelOf(m_room.listenerX, m_room.listenerY);
